The recording tests only start from a machine at debug, so a recorder that always returned to debug would still pass. They also look for the recording marker only after a close, where its absence proves little because no check sees it exist first. We want coverage showing that stopping and closing give back whichever level the machine had, that the marker is there while a recording runs and gone afterwards, and that a marker left by a process that ended early is acted on once. Customers' machines must not stay at trace.

A recording changes the customer's computer in a way that outlives the window: it raises the product's log level to trace. The recorder also keeps a marker file, so that the next start can put the level back if the process ends first. I want the tests to hold both promises firmly, because a mistake here leaves a machine writing trace logs without anyone noticing.

The level is checked for one starting value only. The test that stops a recording reads "trace" from the registry while recording, and its closing comment says that the level is back at debug, where the demo machine started. The closing test likewise expects "debug" at the end. Both are right, but neither can tell a recorder that remembers the level from one that simply writes debug when it finishes.

Take a machine at info as an example. With a recorder that always writes debug, the present checks still pass, because they never start anywhere but debug and the expected word is "debug" in any case. With a case that starts at info, the same faulty recorder leaves "debug" in the registry where "info" is expected, and the check fails. A correct recorder gives "info", "trace" and "info" at the three readings.

The marker has a different weakness. The closing test checks that a path spelled out by hand does not exist after the close, and nothing in that test sees the file exist beforehand. If the marker were renamed, moved or never written, `fs::exists` would return false for that path just the same, and the check would pass. An absence check is worth something only next to a presence check on the same path.

For the path I prefer `recording_marker_path` to the hand-written one. It takes the host's facts and returns nullopt when %ProgramData% is not set, so the test asks for the location by the program's own rule. I turn nullopt into an empty path, for which `fs::exists` is false. The presence checks then fail in that situation instead of passing silently, which is what I want.

With that in place, the marker can be followed through a recording. While the phase is `recording` and the machine came from debug, the marker must exist, since there is a level to restore. After stop and collect it must be gone. In the closing test it must still exist after the refused close, together with the trace level, because the test states that a refused close leaves everything as it was. After the accepted close the absence check stays, now on a path that was seen to exist moments before.

For the starting levels I loop over `PRODUCT_LOG_LEVELS` inside ordinary tests. A parameterised suite would also work, but it needs a fixture class and a second suite name for three values, while `SCOPED_TRACE` already names the level in any failure. Using the table also means that a level added to it later is covered without touching the tests. Each pass builds a fresh `RecordingWindow`, so no machine copy carries over from the previous level.

To move the machine to its starting level I use the collect controller's `write_log_level`, which writes the level as the radio buttons do and returns false when the registry refuses it. The test asserts that result and then reads the registry again, so a start that silently stayed at debug cannot make the info case meaningless.

Starting at trace is the edge case. There is nothing to raise, and whether the recorder writes a marker at all then is a choice I would rather not pin down. The loop therefore expects only that the level reads "trace" throughout and that no marker remains at the end. The presence checks stay in the two tests that start from debug, where a marker is certainly needed.

Stopping and closing each get their own loop. Closing ends the recording through `abandon_recording`, which skips the collection, so a fault in one route need not show in the other. After a stop I also compare `loglevel_choice` with the starting level, because the page should select the level that the registry holds again. After a close the window is hidden, so I read only the registry and the marker there.

The third promise is the one the marker exists for. `restore_after_abnormal_end` puts back what an earlier process left changed, and returns true when there was such a recording. I can stage this without killing a process: set the machine to trace, save a `RecordingMarker` whose `restore_level` is info or debug, and call the recorder. With info as the restore level, the registry goes from "trace" to "info" and the marker disappears. A second call must then return false and leave "info" alone, since acting twice on one marker could undo a level that the user has picked since.

I wait for the marker to disappear before reading the level. Stopping a capture is work that the recorder does off the user interface thread, and although my staged marker names no capture, I do not want the test to depend on which thread clears the file. The wait has the same limit of 60000 milliseconds as `wait_for_phase` and ends as soon as the condition holds. The opposite case belongs beside it: with no marker, the call returns false, the level stays at debug and no marker appears.

The new loops repeat the same sequence of clicking the record button, waiting for a phase and then running the posted calls. I put that into one helper on `RecordingWindow`, which returns false if the phase never arrives, so that callers can assert on it. The existing tests keep their own sequences, since they set options or look at the window between those steps and rewriting them would serve no purpose here.

No program code has to change for any of this, and every existing expectation stays, with the marker's absence after a close now checked at the path the program itself computes. The only new include is the header that declares the marker. The price is some run time, because the stop loop performs three full collections. `RecordingWindow` uses the quiet probes, so I expect that cost to be modest.

@@ -17,6 +17,7 @@
 
 #include "app/collect_fixture.h"
 #include "controller/log_level.h"
+#include "controller/recording_marker.h"
 #include "controller/reproduction_recorder.h"
 #include "controller/sorrel_support_tool_controller.h"
 #include "layout_checks.h"
@@ -60,6 +61,23 @@
     const auto level = current_loglevel(*host.registry);
     return level ? std::optional(level_word(*level)) : std::nullopt;
   }
+  // Moves the machine away from the debug it is copied with, the way the radio buttons do. False
+  // when the registry refuses.
+  bool set_level(ProductLogLevel level) { return controller->collect().write_log_level(level); }
+  // Asks the program for the marker's place, so that a check for its absence cannot pass by looking
+  // in the wrong folder. Empty when the machine has no %ProgramData%.
+  fs::path marker_path() const {
+    const auto path = recording_marker_path(*host.facts);
+    return path ? fs::path(*path) : fs::path();
+  }
+  bool marker_exists() const { return fs::exists(marker_path()); }
+  // Presses the record button, waits for the phase this leads to and lets the widgets show it.
+  bool click_until(Phase wanted) {
+    QTest::mouseClick(shown.tab.record_btn, Qt::LeftButton);
+    const bool reached = wait_for_phase(wanted);
+    testing::run_posted();
+    return reached;
+  }
   bool wait_for_phase(Phase wanted) {
     // qWaitFor keeps the event loop running between its looks at the phase, so calls posted by the
     // recorder's threads still get through. After 60 seconds it gives up and returns false.
@@ -98,6 +116,8 @@
       << tab.status_label->text().toStdString();
   EXPECT_EQ(tab.loglevel_status->text(), "Trace");
   EXPECT_EQ(window.level(), "trace");
+  // From here on the next start of the tool could put the level back, should this process end.
+  EXPECT_TRUE(window.marker_exists()) << window.marker_path();
   EXPECT_TRUE(tab.results_frame->isVisible());
 
   // The same button now stops the recording. Idle is reached after the collection that follows,
@@ -115,6 +135,8 @@
   // The level is back at debug, where the demo machine started, in the registry as well as on the
   // label above.
   EXPECT_EQ(window.level(), "debug");
+  // Nothing is left to put back, so nothing may be left that asks for it.
+  EXPECT_FALSE(window.marker_exists()) << window.marker_path();
   const QString results = tab.results_text->toPlainText();
   EXPECT_TRUE(results.contains("Log level set to: trace")) << results.toStdString();
   EXPECT_TRUE(results.contains("  Network trace stopped")) << results.toStdString();
@@ -193,6 +215,8 @@
   EXPECT_TRUE(window.shown.window->isVisible());
   // A refused close leaves everything as it was, the running recording included.
   EXPECT_EQ(window.phase(), Phase::recording);
+  EXPECT_EQ(window.level(), "trace");
+  EXPECT_TRUE(window.marker_exists()) << window.marker_path();
 
   window.shown.window->close();
   EXPECT_EQ(asked, 2);
@@ -202,11 +226,85 @@
   ASSERT_TRUE(window.wait_for_phase(Phase::idle));
   testing::run_posted();
   EXPECT_EQ(window.level(), "debug");
-  EXPECT_FALSE(fs::exists(window.machine / "ProgramData" / "Sorrel Security" / "SorrelSupportRecording.json"));
+  // The same path held the marker after the refused close.
+  EXPECT_FALSE(window.marker_exists()) << window.marker_path();
   // A collection would have left its archive in this folder, the output path set by
   // RecordingWindow.
   EXPECT_TRUE(testing::entries_of(window.dir.path() / "out", ".zip").empty()) << "closing collects nothing";
 }
 
+// The demo machine starts at debug, so only other starting levels can tell a recorder that
+// remembers the level from one that always writes debug.
+TEST(RecordReproduction, StoppingPutsBackWhicheverLevelTheMachineHad) {
+  for (const ProductLogLevelSpelling& start : PRODUCT_LOG_LEVELS) {
+    SCOPED_TRACE(level_button_text(start.level));
+    RecordingWindow window;
+    ASSERT_TRUE(window.set_level(start.level));
+    ASSERT_EQ(window.level(), level_word(start.level));
+
+    ASSERT_TRUE(window.click_until(Phase::recording));
+    // No look at the marker here: a machine that is at trace already has no level to put back.
+    EXPECT_EQ(window.level(), "trace");
+
+    ASSERT_TRUE(window.click_until(Phase::idle));
+    EXPECT_EQ(window.level(), level_word(start.level));
+    EXPECT_EQ(window.shown.tab.loglevel_choice(), start.level) << "the page selects the level put back";
+    EXPECT_FALSE(window.marker_exists()) << window.marker_path();
+  }
+}
+
+// Closing ends a recording without the collection, on a route of its own through the recorder.
+TEST(RecordReproduction, ClosingPutsBackWhicheverLevelTheMachineHad) {
+  for (const ProductLogLevelSpelling& start : PRODUCT_LOG_LEVELS) {
+    SCOPED_TRACE(level_button_text(start.level));
+    RecordingWindow window;
+    ASSERT_TRUE(window.set_level(start.level));
+    ASSERT_TRUE(window.click_until(Phase::recording));
+    EXPECT_EQ(window.level(), "trace");
+
+    window.shown.window->confirm_close_during_recording = [] { return true; };
+    window.shown.window->close();
+    ASSERT_TRUE(window.wait_for_phase(Phase::idle));
+    testing::run_posted();
+    EXPECT_EQ(window.level(), level_word(start.level));
+    EXPECT_FALSE(window.marker_exists()) << window.marker_path();
+  }
+}
+
+TEST(RecordReproduction, MarkerOfAnEarlierProcessPutsTheLevelBackOnce) {
+  for (const ProductLogLevel before : {ProductLogLevel::info, ProductLogLevel::debug}) {
+    SCOPED_TRACE(level_button_text(before));
+    RecordingWindow window;
+    // What a process leaves behind that ends in the middle of a recording: the level at trace and
+    // the marker that tells where it was.
+    ASSERT_TRUE(window.set_level(ProductLogLevel::trace));
+    RecordingMarker left_over;
+    left_over.restore_level = before;
+    left_over.started = "2024-05-01 10:00:00";
+    save_recording_marker(window.marker_path().string(), left_over);
+    ASSERT_TRUE(window.marker_exists()) << window.marker_path();
+
+    EXPECT_TRUE(window.shown.window->recorder->restore_after_abnormal_end());
+    // Waited for, so that the test does not depend on the thread that clears the marker.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.marker_exists(); }, 60000));
+    testing::run_posted();
+    EXPECT_EQ(window.level(), level_word(before));
+
+    // The marker has been used up: a later start finds no recording and leaves the level alone.
+    EXPECT_FALSE(window.shown.window->recorder->restore_after_abnormal_end());
+    testing::run_posted();
+    EXPECT_EQ(window.level(), level_word(before));
+  }
+}
+
+TEST(RecordReproduction, StartWithoutAMarkerLeavesTheLevelAlone) {
+  RecordingWindow window;
+  ASSERT_FALSE(window.marker_exists()) << window.marker_path();
+  EXPECT_FALSE(window.shown.window->recorder->restore_after_abnormal_end());
+  testing::run_posted();
+  EXPECT_EQ(window.level(), "debug");
+  EXPECT_FALSE(window.marker_exists()) << window.marker_path();
+}
+
 }  // namespace
 }  // namespace sorrel
